The whole-processor benchmark can print a believable real-time factor for a scene that never took place. If the factory preset "Golden Ripple" is missing or is not applied, the run goes ahead with whatever sound the processor has. If too few voices play, the figure is still reported under "chord" or "worst". If the echo or reverb tail outlasts the five-minute wait, the only hint is restedAfter_s at -1. In each of these cases the run should report an error that names the scene and says what went wrong, and give no figure. Valid runs should measure and report as before.

The purpose of wholeProcessor is to put a number beside a scene name and a target, so the number is only worth something if the scene really happened. At present three things can go wrong before the measured loop, and none of them stops the run. The output then looks like any other result, and a reader comparing it with the target would draw the wrong conclusion.

The first is the preset. loadFactory goes through mlx::factoryPresets(), calls p.loadPreset for an entry whose name matches, and returns void. If no name matches, the loop ends quietly. The bool that loadPreset returns, which its declaration documents as true when the preset was applied, is dropped as well. A renamed preset or an empty bank therefore leaves the processor with its starting sound, and the benchmark times that instead.

The second is the number of voices. After the warm-up second the code goes straight on to the release or to the measurement. The chord scene is described as one 7-note chord, and the worst scene is meant to fill the pool, which mlx::Synth::numVoices gives as 80. The voices counter does show what was active, but only a reader who remembers the right number for each scene will notice that it is wrong. Too few voices make the processor look cheaper than it is, which is the most harmful direction for a performance figure to be wrong in.

The third is the tail. For afterChord, restedAfter starts at -1.0 and is only set when both echoRested and spaceRested are true. If the 300 seconds of audio pass without that, the counter becomes -1 and the loop still measures the processor. The effects are then probably on their full path, yet the label says that the chord has died away and compares the figure with a target for idling.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one run as failed and reports a message in place of its timings. An assertion or an exit would also take down the scenes that are fine, and an assertion would probably be compiled out in the optimised build where benchmarks are run. A warning on stderr would leave the misleading number in the table. I wrap the call in a small function, fail, which puts the scene's name in front of the reason, so that the message makes sense even without the benchmark's numeric arguments. SkipWithError does not leave the function by itself, so each failure is followed by a return.

For the preset I let loadFactory return the reason as a juce::String, empty on success, and leave it to the caller to report it. That keeps the benchmark state out of a function that only deals with the processor. It separates two causes: no entry has the name, or an entry was found but not applied. The first message includes the size of the bank, because a bank of 0 presets points to a missing resource, while any other count points to a renamed preset. I keep the loop running over the whole list instead of returning at the first match, so that if two entries ever shared a name, the last one would still win as it does now.

For the voices I add a table, sceneVoices, beside sceneNames and sceneTargets, indexed by the same enum: 0, 7, mlx::Synth::numVoices and 7. The afterChord entry is 7 and not 0 because the check happens before the release. If no chord sounded, there would be nothing to die away, and the tails could come to rest at once and make the scene look perfectly healthy. The values are minimums, so a sound that used more voices for the same chord would not be rejected. For idle the minimum is 0, so that scene always passes this check.

The check belongs right after the warm-up loop, because that second is there to get past strums and start delays. Checking earlier could reject a chord whose last notes are still waiting to start. The existing voices counter is a separate reading and keeps its place after the measured loop.

For the tail I give the limit a name, maxTailSeconds, because it is now needed both in the loop bound and in the message, and the two must agree. Its value stays 300. When the loop ends without a rest, I read the two probes once more to say whether the echo, the reverb or both are still going. No block is processed in between, so the answer describes the last chunk, and at least one of the two must be false. The counter restedAfter_s is then set only when it holds a real time.

Take a bank in which "Golden Ripple" has been renamed, with the chord scene. Today loadFactory matches nothing, the chord settings are laid over the starting sound, and an ordinary rtf appears with the chord target. The voice check alone would probably not catch this, since the chord can still play seven notes with another sound. With the new lines the run ends with an error of the form: chord: none of the 40 factory presets is named "Golden Ripple", if the bank holds 40.

As a second example, suppose the worst scene has only 5 active voices after the warm-up. Today it is measured and labelled with the target <= 0.15, and the only clue is the counter. With the new lines 5 is below 80, and the error reads: worst: 5 active voices after the warm-up, at least 80 wanted. With exactly 80 the comparison is false and the run continues to the measurement.

There is no unit test around a benchmark function, so the checks have to be exercised by hand. Asking loadFactory for a name that does not exist should give an error for every scene. Skipping the note-on events should fail chord, worst and afterChord but leave idle alone, and setting maxTailSeconds to 0 should make afterChord report its tail. It still has to be confirmed that an unmodified run passes all the registered argument sets, above all that the worst scene really reaches the full 80 voices at both sample rates.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The whole processor (synth, effects, output stage) block by block, as a host runs it.
-// The counter "rtf" is CPU time over audio time on one core.
+// The counter "rtf" is CPU time over audio time on one core. A scene that did not come
+// about (no preset, too few voices, a tail without end) reports an error, not a figure.
 namespace
 {
 enum Scene { idle = 0, chord = 1, worst = 2, afterChord = 3 };
@@ -19,11 +20,42 @@
 const char* sceneNames[] { "idle", "chord", "worst", "idle after a chord has died away" };
 const char* sceneTargets[] { "<= 0.010", "<= 0.015", "<= 0.15", "<= 0.010" };
 
-void loadFactory (MarlockProcessor& p, const juce::String& name)
+// The fewest voices active after the warm-up: none, the chord's seven notes, the whole
+// pool (16 keys of five notes), and the chord that has yet to die away.
+const int sceneVoices[] { 0, 7, mlx::Synth::numVoices, 7 };
+
+// The longest wait for the echo and reverb tails, in seconds of audio.
+constexpr int maxTailSeconds = 300;
+
+// Marks the run as failed, with the scene and the reason in place of its figures.
+// The caller returns afterwards.
+void fail (benchmark::State& state, Scene scene, const juce::String& reason)
 {
-    for (const auto& preset : mlx::factoryPresets())
+    const juce::String text = juce::String (sceneNames[scene]) + ": " + reason;
+    state.SkipWithError (text.toRawUTF8());
+}
+
+// Makes the named factory preset the current sound. Returns what went wrong, or an
+// empty text when the preset was applied.
+juce::String loadFactory (MarlockProcessor& p, const juce::String& name)
+{
+    const auto& presets = mlx::factoryPresets();
+    bool found = false;
+    bool applied = false;
+    for (const auto& preset : presets)
+    {
         if (preset.name == name)
-            p.loadPreset (preset);
+        {
+            found = true;
+            applied = p.loadPreset (preset);
+        }
+    }
+
+    if (! found)
+        return "none of the " + juce::String ((int) presets.size()) + " factory presets is named \"" + name + "\"";
+    if (! applied)
+        return "the factory preset \"" + name + "\" could not be applied";
+    return {};
 }
 
 // One 7-note chord (minor 11 with a low root) through chorus I+II, all three echo
@@ -69,7 +101,12 @@
     const int block = (int) state.range (2);
 
     auto p = std::make_unique<MarlockProcessor>();
-    loadFactory (*p, "Golden Ripple");
+    const juce::String loadError = loadFactory (*p, "Golden Ripple");
+    if (loadError.isNotEmpty())
+    {
+        fail (state, scene, loadError);
+        return;
+    }
     if (scene == chord || scene == afterChord)
         setUpChord (*p);
     if (scene == worst)
@@ -93,12 +130,22 @@
         midi.clear();
     }
 
-    // Release, then wait (up to 5 minutes) for the echo and reverb tails to come to rest.
+    // With fewer voices the figure would belong to some cheaper scene.
+    const int voicesNow = ProcessorProbe::activeVoices (*p);
+    if (voicesNow < sceneVoices[scene])
+    {
+        fail (state, scene,
+              juce::String (voicesNow) + " active voices after the warm-up, at least "
+                  + juce::String (sceneVoices[scene]) + " wanted");
+        return;
+    }
+
+    // Release, then wait (up to maxTailSeconds) for the echo and reverb tails to come to rest.
     double restedAfter = -1.0;
     if (scene == afterChord)
     {
         midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
-        for (int done = 0; done < 300 * (int) rate; done += block)
+        for (int done = 0; done < maxTailSeconds * (int) rate; done += block)
         {
             p->processBlock (buffer, midi);
             midi.clear();
@@ -107,6 +154,16 @@
                 restedAfter = (done + block) / rate;
                 break;
             }
+        }
+        if (restedAfter < 0.0)
+        {
+            const bool echoDone = ProcessorProbe::echoRested (*p);
+            const bool spaceDone = ProcessorProbe::spaceRested (*p);
+            const char* still = echoDone ? "the reverb" : (spaceDone ? "the echo" : "the echo and the reverb");
+            fail (state, scene,
+                  juce::String (still) + " did not come to rest within " + juce::String (maxTailSeconds)
+                      + " s of the release");
+            return;
         }
         state.counters["restedAfter_s"] = restedAfter;
     }
